When memory runs short while a NAC entry is being stored, the candidate index drops out of use, and every search walks the whole list from then on. It comes back only when all the entries are dropped in one operation, so one brief shortage can slow a long-running process for good. A search whose candidates no longer fit in memory fails with an exception, although a walk would answer it. Let the index survive a shortage that costs it a few entries, return to use however the list becomes empty, and let such a search fall back to the walk. Search results must stay the same.

The index files each node under its source and target, and `NodeLinked` does so with `nodes_.Add`. That call throws `std::bad_alloc` when the map has to grow and cannot. The handler then sets `complete_` to false, and `Candidates` returns false for every key from that moment on. Returning false is safe, because the list is walked instead, but each search then costs time in proportion to the number of entries. Adding an entry includes such a search, since it looks for a live match first.

The only statement that sets `complete_` back to true is in `AllUnlinked`, which runs when every node leaves at once. `NodeUnlinked` does not touch the flag. The comment promises that the index steps aside until the list is next emptied, but a list that empties one node at a time never gets its index back. The ACL side erases processed deletions individually, so this is probably the usual way for the list to shrink.

There is also waste in the present state. After the failure, `NodeLinked` still files each later node in `nodes_`, although no search will read the map again before `AllUnlinked` clears it. The process therefore keeps spending memory on an unused table, and it does so after a shortage.

The core of the problem is that one missed node makes the whole map useless, because an index may name too many candidates but never too few. If the index remembers which nodes it missed, it can name them beside those from the map, and the map stays usable. That memory must not need an allocation, since it is needed exactly when allocation fails. A fixed array inside the index meets this condition, so I add `waiting_` with room for sixteen node pointers and a count, `waitingCount_`.

I considered rebuilding the map from the list once memory is back. The observer interface only hands the index single nodes, so a rebuild would need access to the list, which this class does not have. Retrying the allocation several times inside `NodeLinked` is no better, because a shortage rarely ends within one call. Keeping the missed nodes until a later addition spreads the retries over time at no extra cost.

`NodeLinked` first tries to file the nodes that already wait, and files the new node only if none is left waiting. If one is left, the map has just failed to grow, so another attempt for the new node would fail for the same reason. The new node then joins the array. This relies on `Add` leaving the map unchanged when it throws, which its declaration promises, so a waiting node is never filed twice.

Take a list of 1,000 entries where the next `Add` throws. Under the present lines `complete_` becomes false, and a key for any of the 1,001 entries makes `Candidates` return false, even if memory is free again a second later. Under the new lines `waitingCount_` becomes 1 and `complete_` stays true. A key for the new entry gets that node from `waiting_`, and a key for another entry gets its nodes from the map as before. When the next entry arrives and the map can grow, both nodes are filed and `waitingCount_` returns to 0.

The array can fill up. If seventeen additions in a row cannot be filed, the first sixteen wait and the seventeenth finds no room. `StepAside` then does what the handler does today, and it also clears the map and the array, so the unused table gives its memory back. Later nodes are only counted. I prefer this limit to a larger array, because each search compares its key with every waiting node, and sixteen comparisons are still cheap beside a walk of a long list.

Coming back after that needs a count of the nodes in the list, which I keep in `linked_`. `NodeUnlinked` lowers it, and when it reaches 0 while the index is aside, it calls `AllUnlinked`, which resets everything. In the example with seventeen failures, the index serves searches again as soon as the last entry has been erased. I keep the condition on `complete_` so that a healthy index does not free and allocate its table each time a short list empties and fills.

Removing a waiting node needs care. The node is not in the map, so `nodes_.Remove` alone would leave its pointer in `waiting_`, and a later search would read a destroyed node. `StopWaiting` therefore looks in the array first, and the map is asked only when the node was not there. The last waiting node takes the freed place, which is fine because candidates may come in any order. While the index is aside, both the array and the map are empty, so the removal finds nothing and does no harm.

`Candidates` has a second weakness under the same shortage. The candidates' container holds eight nodes without the heap and may throw `std::bad_alloc` beyond that. If nine entries share 192.168.0.1 and the drop target, the ninth candidate needs an allocation, and today a failure there leaves `Candidates` as an exception. Under the new lines it is caught and the result is false, so the list is walked, and the walk needs no such container. The partly filled `out` does not matter, because the callers use it only when the result is true. A waiting node is named only when its source and target equal the key's, so waiting nodes do not use up those eight places for unrelated keys.

A file load needs one small addition. `EndRun` may cut the table down to what the filed nodes need, and a node that still waits is not among them. I therefore file the waiting nodes in `LoadEnds` before calling `EndRun`, so that the final size accounts for them. This also gives nodes missed near the end of a load another attempt without waiting for the next addition. If the index stepped aside during the load, the map is empty and `EndRun` should have nothing to shrink, because `Clear` also resets the run.

A test needs an allocator that fails on demand, and it must let the list node itself be made while the map's growth fails. It should check that an entry stored during one failure is found, that it can be removed while it waits, and that a later addition leaves both entries findable. It should also force more than sixteen failures, erase the entries one by one, and check that searches use the index again, probably through the index's own interface, since results alone cannot show the difference. A last case stores nine entries with one source and target and different MACs, makes the candidates' allocation fail, and expects the search to give the first match in list order.

@@ -1,5 +1,7 @@
 #include "registry/NacDataList.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,35 +21,101 @@
 
 // Both rules ask for equal source and target, so the entries that share them are every
 // candidate a key can have; hosts rarely carry more than a couple of entries each.
+//
+// The index outlives a shortage of memory. A node that the map cannot grow for waits in a
+// fixed array, where a search finds it too, until a later addition or the end of a load
+// files it. Only when that array is full does the index step aside: it gives its memory
+// back, and the list is walked until every node has left.
 class CNacDataIndex final : public CNacRecordIndex<CNacData> {
  public:
   void NodeLinked(CNacNode& node) override {
-    // Without the node the index could name too few candidates, so it steps aside
-    // until the list is next emptied.
-    try {
-      nodes_.Add(SourceAndTarget(*node.RecordAs<CNacData>()), &node);
-    } catch (const std::bad_alloc&) {
-      complete_ = false;
-    }
-  }
-  void NodeUnlinked(CNacNode& node) override { nodes_.Remove(SourceAndTarget(*node.RecordAs<CNacData>()), &node); }
+    ++linked_;
+    if (!complete_) return;
+    // The waiting nodes go first: one left among them says that the map cannot grow yet.
+    if (FileWaiting() && File(node)) return;
+    if (waitingCount_ == waiting_.size()) {
+      StepAside();
+      return;
+    }
+    waiting_[waitingCount_++] = &node;
+  }
+  void NodeUnlinked(CNacNode& node) override {
+    if (!StopWaiting(node)) nodes_.Remove(SourceAndTargetOf(node), &node);
+    // The nodes may also leave one at a time, until none is left that the index misses.
+    if (--linked_ == 0 && !complete_) AllUnlinked();
+  }
   void AllUnlinked() override {
     nodes_.Clear();
+    waitingCount_ = 0;
+    linked_ = 0;
     complete_ = true;
   }
   bool Candidates(Rule /*rule*/, const CNacData& key, CandidateNodes& out) override {
     if (!complete_) return false;
-    nodes_.AppendTo(SourceAndTarget(key), out);
+    const std::uint64_t wanted = SourceAndTarget(key);
+    try {
+      nodes_.AppendTo(wanted, out);
+      for (std::size_t i = 0; i < waitingCount_; ++i) {
+        if (SourceAndTargetOf(*waiting_[i]) == wanted) out.push_back(waiting_[i]);
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for so many candidates; the walk needs none.
+      return false;
+    }
     return true;
   }
 
   void LoadBegins() override { nodes_.BeginRun(); }
   void LoadProgress(std::uint64_t done, std::uint64_t total) override { nodes_.ProjectRun(done, total); }
-  void LoadEnds() override { nodes_.EndRun(); }
+  void LoadEnds() override {
+    // Before the map is cut to its size, so that the size counts these nodes too.
+    (void)FileWaiting();
+    nodes_.EndRun();
+  }
 
  private:
+  // Nodes that may wait at once; every search compares its key with each of them.
+  static constexpr std::size_t kMostWaiting = 16;
+
+  // False when the map could not grow; it is then as it was, without the node.
+  bool File(CNacNode& node) {
+    try {
+      nodes_.Add(SourceAndTargetOf(node), &node);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Files the waiting nodes up to the first that fails; whether none is left waiting.
+  bool FileWaiting() {
+    while (waitingCount_ > 0 && File(*waiting_[waitingCount_ - 1])) --waitingCount_;
+    return waitingCount_ == 0;
+  }
+
+  // Takes the node out of the waiting ones; false when it is not among them.
+  bool StopWaiting(const CNacNode& node) {
+    for (std::size_t i = 0; i < waitingCount_; ++i) {
+      if (waiting_[i] != &node) continue;
+      waiting_[i] = waiting_[--waitingCount_];
+      return true;
+    }
+    return false;
+  }
+
+  // From here on the index could name too few candidates, so it names none and keeps
+  // nothing until the list is empty.
+  void StepAside() {
+    nodes_.Clear();
+    waitingCount_ = 0;
+    complete_ = false;
+  }
+
   CNacNodeMap<std::uint64_t, SourceAndTargetOf> nodes_;
-  bool complete_ = true;
+  std::array<CNacNode*, kMostWaiting> waiting_{};  // linked, but not in nodes_
+  std::size_t waitingCount_ = 0;
+  std::size_t linked_ = 0;  // the nodes in the list, known to the index or not
+  bool complete_ = true;    // nodes_ and waiting_ together hold every linked node
 };
 
 void SaveLine(const CNacData& entry, std::string& out) {
